When memory runs out, connection_queue_push cannot get a cell and returns -1, which ends the accept loop even if the shortage lasts only a moment. Worse, a push that does get its cell can still abort the whole process while it is being appended.

The queue should ride out a short shortage: a limited number of pushes must still succeed with no memory available, and taking connections should restore that allowance. Once it is used up, push returns -1 and never aborts. Creating a queue may return -1 if the allowance cannot be set up. Order, lengths and counts stay as they are.

connection_queue_push asks g_try_malloc for one queue_cell and returns -1 when it gets nothing. The comment beside that call gives the reason: g_new aborts, and a failed push must end only the accept loop. So the present code already treats running out of memory as something the process should survive. The price it accepts is that the accept loop ends, and that price is high for a shortage that may pass within milliseconds.

The present code does not fully keep even that promise. After the cell is filled, push calls g_queue_push_tail, and GLib allocates a GList node for the new element inside that call. That allocation uses GLib's aborting allocator. If the cell is the last thing that fits, g_try_malloc succeeds, the node allocation fails, and the process aborts. The careful choice of g_try_malloc therefore covers only one of the two allocations that each push makes.

I want a push to succeed for a while with no memory at all, so both allocations have to be dealt with. A reserve of cells alone would not help if appending a reserved cell still needed a fresh list node. Removing the node allocation alone would stop the abort, but the first failed g_try_malloc would still end the accept loop. The two belong together.

For the node, GLib already offers what I need: g_queue_push_tail_link and g_queue_pop_head_link work on a GList that the caller owns. I put a GList named link inside queue_cell and let its data member point back at the cell. Two small helpers, append_cell and remove_cell, wrap these calls, so the pointer conversion lives in one place. The queue remains a GQueue, which means g_queue_get_length and g_queue_is_empty work on it exactly as before.

For the reserve, I add a second GQueue named spare to connection_queue, guarded by the same lock. connection_queue_create fills it with 64 cells. On a usual 64-bit platform a cell is 48 bytes with the link included, so the reserve costs about 3 KiB per queue before allocator overhead. That is small enough not to need a setting, and large enough for a burst of connections that arrives while the workers are busy.

I considered placing the 64 cells in an array inside connection_queue, which would make the reserve part of the queue's own allocation. Then some cells would come from the heap and some would not, and every place that frees a cell would have to tell them apart. FreeEachElement calls g_free on whatever it receives, so a mistake there would corrupt the heap. Keeping all cells as separate heap blocks means any cell can move into the reserve or be freed.

Push still tries g_try_malloc first and turns to the reserve only when that returns null. The normal path therefore takes the lock once, as it does now. In a shortage, push locks once to fetch a spare cell and again to append it, with the cell filled in between. Another thread may run between the two, but the cell belongs to this push alone by then, so nothing can go wrong with it. If the reserve is empty as well, push returns -1 as today.

The reserve has to recover, or it would help only once. The natural moment is when a cell is taken, because its memory is already in hand and no allocation is needed. unpack copies the descriptor and the accept time out, then appends the cell to spare if spare holds fewer than 64 cells, and otherwise frees it. While memory stays short, each take thus makes room for one more push, so a queue whose workers keep up can continue for as long as the shortage lasts.

That decision needs the lock, while today unpack runs after the lock is released. I do not want g_free to run under the lock, nor do I want to lock a second time on every take. So connection_queue_pop and connection_queue_take hand their std::unique_lock to unpack by value. It stays held for the copy and the length check, and is released just before FreeEachElement. The critical section grows only by copying a few words, checking a length and, when spare is short, linking the cell into it. The draw in connection_queue_take still happens under the same hold of the lock as the removal, which matters because the pool passes rand there and relies on the order.

Take a new queue and an allocator that returns null, and push descriptor 11. Under the present lines the push returns -1 and the queue stays empty. Under the new lines spare drops from 64 to 63, the cell is appended, length_max becomes 1 and the push returns 0. A following pop returns 11 with its accept time, raises taken to 1 and brings spare back to 64.

The limit shows with 65 pushes in a row and no take between them, again with nothing to allocate. Today the first one already returns -1. With the reserve, the first 64 return 0 and leave length_max at 64, and the 65th returns -1. If one connection is taken before the 65th push, that push succeeds too. The spare cells never enter the reported length or length_max, since both read only cells.

Creation gets one new way to fail. If any of the 64 cells cannot be allocated, connection_queue_create releases what it has built and returns -1 without touching the caller's handle. I prefer this to starting with a partial reserve, because a created queue then always begins with its full allowance. The interface already says that -1 means the queue cannot be made, and the daemon already checks for a negative result.

connection_queue_free has to change because of the embedded links. g_queue_free_full would free each cell and then free the list nodes, which now lie inside those cells. Instead I empty cells and spare through remove_cell, pass every cell to FreeEachElement, and only then call g_queue_free on the empty list. Descriptors that are still queued stay open, as they do now.

A test should make g_try_malloc fail on demand, probably by substituting the allocator at link time, and pin down the two sequences above together with the order of the descriptors. It should also check that creation returns -1 and leaves the handle alone when an allocation for the reserve fails. Running the create, push, take and free cases under a leak and address checker would cover the embedded links. With memory available, callers should notice no difference in results, order or counts.

@@ -7,15 +7,36 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
-// One heap cell per pushed connection; push allocates it with g_try_malloc, and it is freed by
-// FreeEachElement, either in unpack once taken or in connection_queue_free when still queued.
+// How many cells the reserve is filled to: the pushes in a row that succeed without memory.
+constexpr guint spare_cells_max = 64;
+
+// One heap cell per queued connection, allocated with g_try_malloc in push or, for the reserve,
+// in connection_queue_create. Once a cell is taken, unpack moves it to the reserve when that is
+// short and frees it otherwise; connection_queue_free frees the queued and the spare cells.
 struct queue_cell {
   int32_t connection;
   struct timespec accepted;
+  GList link;  // the cell's node in cells or spare; its data points back at the cell
 };
+
+// Appends the cell by its own link. g_queue_push_tail would allocate a node, and abort when
+// memory runs out.
+void append_cell(GQueue *list, queue_cell *cell) {
+  cell->link.data = cell;
+  cell->link.next = nullptr;
+  cell->link.prev = nullptr;
+  g_queue_push_tail_link(list, &cell->link);
+}
+
+// Returns the head cell, now in no list; null when the list is empty.
+queue_cell *remove_cell(GQueue *list) {
+  GList *link = g_queue_pop_head_link(list);
+  return link != nullptr ? static_cast<queue_cell *>(link->data) : nullptr;
+}
 
 }  // namespace
 
@@ -25,6 +46,9 @@
   std::mutex lock;  // guards everything below
   std::condition_variable ready;
   GQueue *cells = nullptr;
+  // The reserve: cells that carry no connection, set aside for pushes that find no memory. They
+  // count neither in the length nor in length_max.
+  GQueue spare = G_QUEUE_INIT;
   bool closed = false;
   // A high-water mark raised in push after the append and never lowered by a take: three pushes
   // with no take in between leave it at 3.
@@ -39,16 +63,30 @@
   auto *made = new (std::nothrow) connection_queue;
   if (made == nullptr) return -1;
   made->cells = g_queue_new();
+  while (g_queue_get_length(&made->spare) < spare_cells_max) {
+    auto *cell = static_cast<queue_cell *>(g_try_malloc(sizeof(queue_cell)));
+    if (cell == nullptr) {
+      connection_queue_free(&made);
+      return -1;
+    }
+    append_cell(&made->spare, cell);
+  }
   *queue = made;
   return 0;
 }
 
-// The cell is filled before the lock is taken, so the lock covers only the append and the mark.
+// The cell is filled outside the lock, which covers only the append and the mark; when memory
+// runs out it is taken once more before that, to fetch a spare cell.
 int connection_queue_push(connection_queue **queue, int32_t connection,
                           const struct timespec *accepted) {
   if (queue == nullptr || *queue == nullptr) return -1;
-  // g_new aborts when memory runs out; a failed push must end only the accept loop.
+  // g_new aborts when memory runs out; a failed push must end only the accept loop, and not even
+  // that while the reserve lasts.
   auto *cell = static_cast<queue_cell *>(g_try_malloc(sizeof(queue_cell)));
+  if (cell == nullptr) {
+    std::lock_guard<std::mutex> guard((*queue)->lock);
+    cell = remove_cell(&(*queue)->spare);
+  }
   if (cell == nullptr) return -1;
   cell->connection = connection;
   // The stamp is fixed here once, so a null accepted counts from the push rather than from the
@@ -57,7 +95,7 @@
   connection_queue *q = *queue;
   {
     std::lock_guard<std::mutex> guard(q->lock);
-    g_queue_push_tail(q->cells, cell);
+    append_cell(q->cells, cell);
     q->length_max = std::max(q->length_max, static_cast<int>(g_queue_get_length(q->cells)));
   }
   // Notified after the lock is released; one new cell needs only one taker.
@@ -67,11 +105,19 @@
 
 namespace {
 
-// Frees a cell taken off the queue. Returns its descriptor, -1 for no cell.
-int32_t unpack(queue_cell *cell, struct timespec *accepted) {
+// Empties a cell taken off the queue and tops up the reserve with it, or frees it when the
+// reserve is full. guard holds q->lock and is released before the free. Returns the cell's
+// descriptor, -1 for no cell.
+int32_t unpack(connection_queue *q, queue_cell *cell, struct timespec *accepted,
+               std::unique_lock<std::mutex> guard) {
   if (cell == nullptr) return -1;
   int32_t connection = cell->connection;
   if (accepted != nullptr) *accepted = cell->accepted;
+  if (g_queue_get_length(&q->spare) < spare_cells_max) {
+    append_cell(&q->spare, cell);
+    return connection;
+  }
+  guard.unlock();
   FreeEachElement(cell);
   return connection;
 }
@@ -82,13 +128,10 @@
 int32_t connection_queue_pop(connection_queue **queue, struct timespec *accepted) {
   if (queue == nullptr || *queue == nullptr) return -1;
   connection_queue *q = *queue;
-  queue_cell *cell;
-  {
-    std::lock_guard<std::mutex> guard(q->lock);
-    cell = static_cast<queue_cell *>(g_queue_pop_head(q->cells));
-    if (cell != nullptr) q->taken++;
-  }
-  return unpack(cell, accepted);
+  std::unique_lock<std::mutex> guard(q->lock);
+  queue_cell *cell = remove_cell(q->cells);
+  if (cell != nullptr) q->taken++;
+  return unpack(q, cell, accepted, std::move(guard));
 }
 
 int connection_queue_length(connection_queue **queue) {
@@ -97,23 +140,20 @@
   return static_cast<int>(g_queue_get_length((*queue)->cells));
 }
 
-// After a close with an empty queue the wait ends at once, pop_head returns null and unpack gives
+// After a close with an empty queue the wait ends at once, remove_cell returns null, unpack gives
 // -1 with drawn and accepted untouched.
 int32_t connection_queue_take(connection_queue **queue, struct timespec *accepted,
                               int (*draw)(void), int32_t *drawn) {
   if (queue == nullptr || *queue == nullptr) return -1;
   connection_queue *q = *queue;
-  queue_cell *cell;
-  {
-    std::unique_lock<std::mutex> guard(q->lock);
-    q->ready.wait(guard, [q] { return q->closed || !g_queue_is_empty(q->cells); });
-    cell = static_cast<queue_cell *>(g_queue_pop_head(q->cells));
-    if (cell != nullptr) q->taken++;
-    // Drawing under the same lock as the pop means the n-th cell taken always gets the n-th value
-    // drawn.
-    if (cell != nullptr && draw != nullptr) *drawn = draw();
-  }
-  return unpack(cell, accepted);
+  std::unique_lock<std::mutex> guard(q->lock);
+  q->ready.wait(guard, [q] { return q->closed || !g_queue_is_empty(q->cells); });
+  queue_cell *cell = remove_cell(q->cells);
+  if (cell != nullptr) q->taken++;
+  // Drawing under the same lock as the pop means the n-th cell taken always gets the n-th value
+  // drawn.
+  if (cell != nullptr && draw != nullptr) *drawn = draw();
+  return unpack(q, cell, accepted, std::move(guard));
 }
 
 // Setting the flag under the lock stops a taker that has just seen it false from missing the
@@ -143,7 +183,11 @@
 // Descriptors still in the cells are neither closed nor handed back.
 void connection_queue_free(connection_queue **queue) {
   if (queue == nullptr || *queue == nullptr) return;
-  g_queue_free_full((*queue)->cells, FreeEachElement);
+  // The links lie inside the cells, so both lists are emptied before g_queue_free, which would
+  // free the links as nodes of its own.
+  while (queue_cell *cell = remove_cell((*queue)->cells)) FreeEachElement(cell);
+  while (queue_cell *cell = remove_cell(&(*queue)->spare)) FreeEachElement(cell);
+  g_queue_free((*queue)->cells);
   delete *queue;
   *queue = nullptr;
 }
